The Height, Margin and Offset sliders in Ruler Properties have only a caption above them, so the user has to judge a size by eye from the picture and cannot set a known one. Show under each of the three sliders the size it currently stands for, in millimetres whatever unit the scale uses. It should be right when the dialog opens and follow the slider as it moves.

The loop that fills the Size group gives each slider a caption in row 0 and puts the slider itself in row 1, and nothing else. The slider's value is a position, not a size, so even a readout of the raw value would mislead. A user who wants a margin of exactly 2 mm has to compare pictures, although the class already knows the size that belongs to every position.

I add a QLabel in row 2 of each column and let valueChanged write its text. The text comes from HeightFromPosition for the height and from LengthFromPosition for the margin and the offset. As far as I know these are also the functions that turn the positions back into members, so the label shows what the caller will get, not what it passed in. A size that lies between two steps therefore shows as the step it falls on. Carrying the conversion in the loop's list beside the slider and the caption keeps the three columns alike, and this is why the pair becomes a std::tuple and the include changes with it. The alternative is to refresh the labels wherever the picture is drawn, but then they would depend on a paint and would need members to hold them. A connection made in the loop needs neither.

The unit is fixed at millimetres. The members hold hundredths of a millimetre, and the unit chosen for the scale concerns the numbers on the ruler, not the size of its body. SizeText divides by 100.0, so the fraction survives, and it goes through NumberText, so the label uses the same number format as the edit boxes. The program's tests expect LengthFromPosition(12) to be 200. With the margin slider at 12 the user sees only the caption "Margin" today, and will also see "2 mm" below the slider. A size of 475 reads "4.75 mm", where an integer division would give 4.

Two details need care. QSlider emits valueChanged only when the value really changes, so a member whose position equals the slider's initial one would leave an empty label. I therefore call showSize once with the slider's current value. The text also changes length during a drag, from "4.75 mm" to "2 mm" for example, which could make the columns shift. The conversions run backwards, so kPositionMin stands for the biggest size and should give about the widest text. I show that text first and take its width as the label's minimum.

A test should construct the dialog, move the margin slider to 12 and look for a label reading "2 mm" in the Size group. It should also check that no readout is empty before any slider has moved. The decimal separator follows the user's settings, so a check on a fractional size should build its expected text with FormatNumber instead of a literal point.

@@ -28,7 +28,7 @@
 #include <QSlider>
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +54,13 @@
 double NumberOf(const QString &text)
 {
     return ParseNumber(KZNumberFormat(), text);
+}
+
+// A size in hundredths of a millimetre, the unit of the members, as the user reads it: 1500 gives
+// "15 mm" and 475 gives "4.75 mm".
+QString SizeText(int size)
+{
+    return NumberText(size / 100.0) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -113,11 +120,26 @@
     auto *size = new QGroupBox(QStringLiteral("Size"));
     auto *sizeLayout = new QGridLayout(size);
     int column = 0;
-    for (auto [slider, caption] : {std::pair{m_height, QStringLiteral("Height")},
-                                   std::pair{m_margin, QStringLiteral("Margin")},
-                                   std::pair{m_offset, QStringLiteral("Offset")}}) {
+    for (auto [slider, caption, fromPosition] :
+         {std::tuple{m_height, QStringLiteral("Height"), &HeightFromPosition},
+          std::tuple{m_margin, QStringLiteral("Margin"), &LengthFromPosition},
+          std::tuple{m_offset, QStringLiteral("Offset"), &LengthFromPosition}}) {
+        auto *value = new QLabel;
+        value->setAlignment(Qt::AlignHCenter);
+        const auto showSize = [value, fromPosition = fromPosition](int position) {
+            value->setText(SizeText(fromPosition(position)));
+        };
+        // The lowest position stands for the biggest size. Room for its text keeps the columns
+        // from shifting while a slider is dragged.
+        showSize(kPositionMin);
+        value->setMinimumWidth(value->sizeHint().width());
+        // Setting a slider to the value it already has sends no signal, so the first text is
+        // written here.
+        showSize(slider->value());
+        connect(slider, &QSlider::valueChanged, value, showSize);
         sizeLayout->addWidget(new QLabel(caption), 0, column);
-        sizeLayout->addWidget(slider, 1, column++);
+        sizeLayout->addWidget(slider, 1, column);
+        sizeLayout->addWidget(value, 2, column++);
     }
     row->addWidget(size);
 
